The receivables truths read a settled receivable by column position, and the positions do not agree. The statement behind the settlements numbers its columns one way. The copy of each row kept with the settlement numbers them another way, and that copy is cut down again while balances are matched. The settlement checks also repeat the same sums over bare indexes. One wrong index would make a truth pass or fail silently.

A settled receivable should be readable by name, with its arithmetic stated once. Every truth must report exactly the same faults, with the same texts and order, as today.

Three checks hold what settled rows of DUP_REC received against their value: the one that adds up settlements, the one that looks for a settlement decided on an outdated value, and the one that requires a client's credit to be used whole. All of them need the same five facts about a row: its number, its value, and what it received, discounted and surcharged. None of them has a name for these facts, so each one reaches for `l.at(n)`.

The positions are the real problem. In the statement of `baixasPorMao`, index 1 is LOTE_BAIXA, index 2 is VALOR and index 3 is VALOR_RECEBIDO. The function then builds another `Linha` for `Baixa::linhas`, where index 1 is VALOR, index 2 is VALOR_RECEBIDO and index 3 is DESCONTOS. The same `l.at(3)` therefore means the amount received in one loop and the discount in the next. Every cell is a `QVariant` and `decimal()` turns it into a number, so a wrong index compiles and merely yields a wrong sum.

The copied row also changes shape during its life. It starts with seven cells, although the comment on the member lists five. The second loop calls `takeAt(5)` twice: the first call removes the balance's ORDEM, and the second removes the sale's CANCELADO, which has just moved into position 5. This works, but only because the two calls run in that order. Swapping them would read a cancellation flag as a balance key.

The arithmetic is scattered in the same way. The test for money received beyond what was owed is a free function with four `Decimal` parameters, and nothing stops a caller from passing discounts and surcharges in the wrong order. The sum of received plus discount minus surcharge is written again in the batch branch of `conferirBaixas`, over indexes 2, 3 and 4. These checks are meant to catch wrong money, so their own sums should be easy to verify by eye.

I give the row a small type, `TituloBaixado`, with `numero`, `valor`, `recebido`, `desconto` and `acrescimo`. It has two methods: `conta()`, which is what the row accounts for by itself, and `alemDoDevido()`, which takes over the condition of `recebeuAlemDoDevido` unchanged. That condition still requires a positive value, so a negative receivable never counts as having received too much.

A named type alone would still leave each statement free to list its columns in its own order. I therefore keep the column list in one constant, `kColunasDoTituloBaixado`, directly above the type, and one function, `tituloBaixado()`, reads the first five cells of a row. The three statements start their SELECT with that constant, and any extra column comes after it. The constant qualifies the columns with the alias D, so the two statements that use DUP_REC without an alias have to gain it.

I considered an enum of column indexes instead. It would name the positions, but there would have to be one enum for the statement and another for the copied row, and the arithmetic would still be spelled out at each use. Reading the row once into named fields removes the second numbering altogether.

The grouping in `baixasPorMao` becomes simpler as well. Today it fills a map of settlements, keeps a separate list of keys for the order, reads the balances, and then walks every settlement again to match them. The balances do not depend on the grouping, since their statement finds them through ORDEM_DIF_GERADA in DUP_REC itself. With the balances read first, each row can be matched as it arrives, and the ORDEM and CANCELADO cells no longer need to be stored in the settlement.

The order of the result has to survive, because the faults come out in that order. The settlements now go straight into a list when their first row is met, and `posicao` maps each key to its place in that list. The statement still sorts by D.ORDEM, so a settlement still stands where its first row stands. The key is built as before: "D " plus the number for a receivable settled alone, and "L " plus the batch for the others.

The balance rules have four outcomes, and each must stay as it is. A row without ORDEM_DIF_GERADA but with text in DIF_GERADA makes the settlement uncountable. A row whose balance is present adds its value to `saldo`. A missing balance on a cancelled sale also makes the settlement uncountable, while any other missing balance goes to `saldosFaltando`. In the null case I write `b.contavel = b.contavel && texto(l.at(7)).isEmpty()`, so a later harmless row cannot make an uncountable settlement countable again.

Take a receivable of 100.00 settled alone with 60.00 received and a balance under ORDEM 812 holding 40.00. The present code stores 812 in the sixth cell, takes it out in the second loop and adds 40.00 to `saldo`. The new code finds 812 in `saldos` while reading the row and adds the same 40.00. In both cases `conta()` gives 60.00 + 40.00 = 100.00, which equals the value. If 812 is gone and the sale has CANCELADO 'S', both versions set `contavel` to false. If the sale is not cancelled, both record 812 as missing.

Take also a batch of two receivables of 100.00 each, where one received 95.00 and the other 105.00, with no discount, surcharge or balance. The batch as a whole adds up to 200.00, so within `conferirBaixas` only the row-by-row branch can see the difference. Today it compares the sum of indexes 2, 3 and 4 with index 1, which gives 95.00 against 100.00 and 105.00 against 100.00. With named fields it compares `t.conta()` with `t.valor` and gets the same two mismatches. The second row is also beyond what was owed, because 105.00 is greater than 100.00, in both versions.

I leave the running sums in `Baixa` as plain fields and add a `junta()` method that takes a row in. That puts the five accumulations and the `alemDoDevido` flag in one place, so a row cannot be kept without being counted. The `numeros` list stays too, since the fault texts join it. The member called `linhas` becomes `titulos`, which also stops it from sharing its name with the function that runs the statements.

The fault texts keep their words and their argument order. The text about a row baixada with too much received needs care, because it prints surcharges before discounts, while the row holds them the other way round. With field names that order is visible in the call. A test should pin down both examples above, a missing balance with and without a cancelled sale, two batches whose rows interleave by ORDEM, and a negative receivable in a batch with a non-zero discount. In each case the list of faults should be compared as a whole, texts and order included.

@@ -183,6 +183,27 @@
         .arg(d);
 }
 
+// The columns of a settled receivable (DUP_REC, alias D) in the order tituloBaixado() reads them: a statement that
+// reads one selects them first, and whatever else it needs after them.
+const QString kColunasDoTituloBaixado
+    = QStringLiteral("D.NUMERO_DUPLIC, D.VALOR, D.VALOR_RECEBIDO, D.DESCONTOS, D.ACRESCIMOS");
+
+// A settled receivable as its row stored it.
+struct TituloBaixado {
+    QString numero;
+    Decimal valor, recebido, desconto, acrescimo;
+    // What the row accounts for by itself (a balance left in another receivable is not in it).
+    Decimal conta() const { return recebido + desconto - acrescimo; }
+    // A receivable a client owed (a positive value) settled for more than its value + surcharges - discounts: what it
+    // received beyond that no row accounts for.
+    bool alemDoDevido() const { return valor > Decimal() && recebido > valor + acrescimo - desconto; }
+};
+
+TituloBaixado tituloBaixado(const Linha& l)
+{
+    return { texto(l.at(0)), decimal(l.at(1)), decimal(l.at(2)), decimal(l.at(3)), decimal(l.at(4)) };
+}
+
 // A settlement as its rows stored it: the receivables settled alone (one) or in one batch (several), what they say they
 // received, gave and charged, and the balance receivables they left.
 struct Baixa {
@@ -194,73 +215,60 @@
     bool contavel = true;
     bool alemDoDevido = false; // a row received beyond what it owed
     bool deVendaDevolvida = false; // a row of a sale something came back from
-    QList<Linha> linhas; // NUMERO_DUPLIC, VALOR, VALOR_RECEBIDO, DESCONTOS, ACRESCIMOS
+    QList<TituloBaixado> titulos;
+    // Takes in one more of its rows.
+    void junta(const TituloBaixado& t)
+    {
+        titulos << t;
+        numeros << t.numero;
+        valor += t.valor;
+        recebido += t.recebido;
+        desconto += t.desconto;
+        acrescimo += t.acrescimo;
+        alemDoDevido = alemDoDevido || t.alemDoDevido();
+    }
     Decimal conta() const { return recebido + desconto - acrescimo + saldo; }
     // More accounted for than the receivables hold as stored: the settlement was decided on the value its screen
     // showed, before a return lowered it (recebiveis.baixa_da_tela tells it).
     bool daTela() const { return conta() > valor && (alemDoDevido || deVendaDevolvida); }
 };
 
-// A receivable a client owed (a positive value) settled for more than its value + surcharges - discounts: what it
-// received beyond that no row accounts for.
-bool recebeuAlemDoDevido(
-    const Decimal& valor, const Decimal& recebido, const Decimal& descontos, const Decimal& acrescimos)
-{
-    return valor > Decimal() && recebido > valor + acrescimos - descontos;
-}
-
 // Every settlement of the shop by hand (a bank's credit of a paid slip is the bank's arithmetic), in ORDEM order of its
 // first row.
 QList<Baixa> baixasPorMao()
 {
-    QMap<QString, Baixa> baixas;
-    QStringList ordem;
-    for (const Linha& l : linhas(QStringLiteral(
-             "SELECT D.NUMERO_DUPLIC, D.LOTE_BAIXA, D.VALOR, D.VALOR_RECEBIDO, D.DESCONTOS, D.ACRESCIMOS, "
-             "D.ORDEM_DIF_GERADA, D.DIF_GERADA, (SELECT B.CANCELADO FROM VEN_BASIC B WHERE B.CHAVE_TABELA "
-             "= D.CHAVE_TABELA_VENDA), (SELECT COUNT(*) FROM TROCA_PEDIDO T WHERE T.CHAVE_VENBASIC = "
-             "D.CHAVE_TABELA_VENDA) FROM DUP_REC D WHERE D.SITUACAO = 'Q' AND NOT %1 ORDER BY D.ORDEM")
-                                     .arg(pagoPeloRetorno(QStringLiteral("D"))))) {
-        const QString chave
-            = l.at(1).isNull() ? QStringLiteral("D ") + texto(l.at(0)) : QStringLiteral("L ") + texto(l.at(1));
-        if (!baixas.contains(chave))
-            ordem << chave;
-        Baixa& b = baixas[chave];
-        const Decimal valor = decimal(l.at(2)), recebido = decimal(l.at(3)), desconto = decimal(l.at(4)),
-                      acrescimo = decimal(l.at(5));
-        b.numeros << texto(l.at(0));
-        b.valor += valor;
-        b.recebido += recebido;
-        b.desconto += desconto;
-        b.acrescimo += acrescimo;
-        b.alemDoDevido = b.alemDoDevido || recebeuAlemDoDevido(valor, recebido, desconto, acrescimo);
-        b.deVendaDevolvida = b.deVendaDevolvida || l.at(9).toInt() > 0;
-        b.linhas << Linha { l.at(0), l.at(2), l.at(3), l.at(4), l.at(5), l.at(6), l.at(8) };
-        if (l.at(6).isNull() && !texto(l.at(7)).isEmpty())
-            b.contavel = false;
-    }
+    // The balances settlements left that are still among the receivables: ORDEM -> value.
     const QMap<qint64, Decimal> saldos
         = somaPorVenda(QStringLiteral("SELECT ORDEM, VALOR FROM DUP_REC WHERE ORDEM IN (SELECT ORDEM_DIF_GERADA FROM "
                                       "DUP_REC WHERE ORDEM_DIF_GERADA IS NOT NULL)"));
-    QList<Baixa> lista;
-    for (const QString& chave : ordem) {
-        Baixa b = baixas.value(chave);
-        for (Linha& l : b.linhas) {
-            const QVariant ordemDoSaldo = l.takeAt(5);
-            const bool deCancelada = texto(l.takeAt(5)) == QLatin1String("S");
-            if (ordemDoSaldo.isNull())
-                continue;
-            const qint64 saldo = ordemDoSaldo.toLongLong();
-            if (saldos.contains(saldo))
-                b.saldo += saldos.value(saldo);
-            else if (deCancelada)
-                b.contavel = false;
-            else
-                b.saldosFaltando << saldo;
-        }
-        lista << b;
-    }
-    return lista;
+    QList<Baixa> baixas;
+    QMap<QString, qsizetype> posicao; // a settlement's key -> its place in the list
+    for (const Linha& l : linhas(QStringLiteral(
+             "SELECT %1, D.LOTE_BAIXA, D.ORDEM_DIF_GERADA, D.DIF_GERADA, (SELECT B.CANCELADO FROM VEN_BASIC B WHERE "
+             "B.CHAVE_TABELA = D.CHAVE_TABELA_VENDA), (SELECT COUNT(*) FROM TROCA_PEDIDO T WHERE T.CHAVE_VENBASIC = "
+             "D.CHAVE_TABELA_VENDA) FROM DUP_REC D WHERE D.SITUACAO = 'Q' AND NOT %2 ORDER BY D.ORDEM")
+                                     .arg(kColunasDoTituloBaixado, pagoPeloRetorno(QStringLiteral("D"))))) {
+        const TituloBaixado titulo = tituloBaixado(l);
+        const QString chave
+            = l.at(5).isNull() ? QStringLiteral("D ") + titulo.numero : QStringLiteral("L ") + texto(l.at(5));
+        if (!posicao.contains(chave)) {
+            posicao.insert(chave, baixas.size());
+            baixas << Baixa();
+        }
+        Baixa& b = baixas[posicao.value(chave)];
+        b.junta(titulo);
+        b.deVendaDevolvida = b.deVendaDevolvida || l.at(9).toInt() > 0;
+        const QVariant ordemDoSaldo = l.at(6);
+        if (ordemDoSaldo.isNull())
+            b.contavel = b.contavel && texto(l.at(7)).isEmpty();
+        else if (saldos.contains(ordemDoSaldo.toLongLong()))
+            b.saldo += saldos.value(ordemDoSaldo.toLongLong());
+        else if (texto(l.at(8)) == QLatin1String("S"))
+            b.contavel = false;
+        else
+            b.saldosFaltando << ordemDoSaldo.toLongLong();
+    }
+    return baixas;
 }
 
 // Every settlement adds up: received + discount - surcharge + the balance left in a new receivable = the value
@@ -284,14 +292,13 @@
                                      "valor é %7")
                           .arg(numeros, reais(b.recebido), reais(b.desconto), reais(b.acrescimo), reais(b.saldo),
                               reais(b.conta()), reais(b.valor));
-        else if (b.saldo.isZero() && b.saldosFaltando.isEmpty() && b.linhas.size() > 1) {
-            for (const Linha& l : b.linhas) {
-                const Decimal soma = decimal(l.at(2)) + decimal(l.at(3)) - decimal(l.at(4));
-                if (soma != decimal(l.at(1)))
+        else if (b.saldo.isZero() && b.saldosFaltando.isEmpty() && b.titulos.size() > 1) {
+            for (const TituloBaixado& t : b.titulos) {
+                if (t.conta() != t.valor)
                     falhas << QStringLiteral("baixa em lote de %1: recebido %2 + descontos %3 - acréscimos %4 = %5, "
                                              "o valor é %6")
-                                  .arg(texto(l.at(0)), reais(decimal(l.at(2))), reais(decimal(l.at(3))),
-                                      reais(decimal(l.at(4))), reais(soma), reais(decimal(l.at(1))));
+                                  .arg(t.numero, reais(t.recebido), reais(t.desconto), reais(t.acrescimo),
+                                      reais(t.conta()), reais(t.valor));
             }
         }
     }
@@ -304,13 +311,12 @@
 QStringList conferirBaixaDaTela()
 {
     QStringList falhas;
-    for (const Linha& l :
-        linhas(QStringLiteral("SELECT NUMERO_DUPLIC, VALOR, VALOR_RECEBIDO, DESCONTOS, ACRESCIMOS FROM "
-                              "DUP_REC WHERE SITUACAO = 'Q' ORDER BY ORDEM"))) {
-        if (recebeuAlemDoDevido(decimal(l.at(1)), decimal(l.at(2)), decimal(l.at(3)), decimal(l.at(4))))
+    for (const Linha& l : linhas(QStringLiteral("SELECT %1 FROM DUP_REC D WHERE D.SITUACAO = 'Q' ORDER BY D.ORDEM")
+                                     .arg(kColunasDoTituloBaixado))) {
+        const TituloBaixado t = tituloBaixado(l);
+        if (t.alemDoDevido())
             falhas << QStringLiteral("%1 de %2 (acréscimos %3, descontos %4) baixada com %5 recebido")
-                          .arg(texto(l.at(0)), reais(decimal(l.at(1))), reais(decimal(l.at(4))),
-                              reais(decimal(l.at(3))), reais(decimal(l.at(2))));
+                          .arg(t.numero, reais(t.valor), reais(t.acrescimo), reais(t.desconto), reais(t.recebido));
     }
     for (const Baixa& b : baixasPorMao()) {
         if (b.contavel && b.daTela() && !b.alemDoDevido)
@@ -328,12 +334,14 @@
 {
     QStringList falhas;
     for (const Linha& l : linhas(QStringLiteral(
-             "SELECT NUMERO_DUPLIC, VALOR, VALOR_RECEBIDO, DESCONTOS, ACRESCIMOS FROM DUP_REC WHERE SITUACAO = 'Q' AND "
-             "VALOR < 0 AND LOTE_BAIXA IS NOT NULL AND (VALOR_RECEBIDO IS DISTINCT FROM VALOR OR COALESCE(DESCONTOS, "
-             "0) <> 0 OR COALESCE(ACRESCIMOS, 0) <> 0) ORDER BY ORDEM")))
+             "SELECT %1 FROM DUP_REC D WHERE D.SITUACAO = 'Q' AND D.VALOR < 0 AND D.LOTE_BAIXA IS NOT NULL AND "
+             "(D.VALOR_RECEBIDO IS DISTINCT FROM D.VALOR OR COALESCE(D.DESCONTOS, 0) <> 0 OR COALESCE(D.ACRESCIMOS, "
+             "0) <> 0) ORDER BY D.ORDEM")
+                                     .arg(kColunasDoTituloBaixado))) {
+        const TituloBaixado t = tituloBaixado(l);
         falhas << QStringLiteral("haver %1 de %2 baixado em lote com recebido %3, descontos %4, acréscimos %5")
-                      .arg(texto(l.at(0)), reais(decimal(l.at(1))), reais(decimal(l.at(2))), reais(decimal(l.at(3))),
-                          reais(decimal(l.at(4))));
+                      .arg(t.numero, reais(t.valor), reais(t.recebido), reais(t.desconto), reais(t.acrescimo));
+    }
     return falhas;
 }
 
